Reading the debugger's pager text costs far more than it should on large or unusual output. `PagerAnswer` copies each answer of the session on its way to the last one. `DebuggerPosition` splits the whole pane into strings and runs a backtracking pattern over each line, so one long line full of opening parentheses takes quadratic time. Both should find prompts and positions in time that grows in step with the text, without copying answers or lines they do not return or use. Results must stay exactly as they are for any input, including the found and named flags.

Two functions search the pager text with `std::regex`. `PagerAnswer` walks the file's prompts with `DB<+\d+>+ `, and `DebuggerPosition` tests each line of the pane against `\(.+:\d+\):`. Both patterns are simple, but the way they are applied does work that the results do not need.

The position pattern is the worse of the two. A match attempt starts at every opening parenthesis, `.+` then runs to the end of the line, and the engine backs up looking for a colon, digits and `):`. Take a line of 20,000 opening parentheses and nothing else, as a dumped string might hold. Today each of them starts an attempt that covers the rest of the line, which is about 200 million character steps to learn that there is no position. The standard also allows `std::regex_search` to throw `regex_error` when a match becomes too complex, which is a poor outcome for a function that only looks for a line number.

Copying comes on top of that. `DebuggerPosition` first puts every line into a `std::vector<std::string>`, although it goes on to use one line. `PagerAnswer` copies each answer once to look for `mark` and, when the mark is absent, a second time into `shown`, which the next answer then overwrites. Over a long session, nearly all of those copies are thrown away.

I could keep the expressions and only avoid the copies, but the quadratic case would remain. Making `.+` lazy or excluding parentheses from it does not help either: the lazy form still scans from every start, and the exclusion changes what counts as a path. The prompt pattern consists of runs of characters that cannot be confused with one another, and in the position pattern only the path may hold any character but a line end, so a direct scan can accept exactly the same text, and I prefer that.

For prompts, `NextPrompt` looks for `DB<`, skips further `<`, then digits, then `>`, and requires a blank after them. The digits must not be empty and there must be at least one `>`. A failed candidate resumes three characters later, which is safe because `DB<` cannot overlap itself. If one of the skips reaches the end of the text, the remainder holds only angle brackets and digits, so no later prompt can exist and the function can return false at once.

For positions, only the last line that carries one matters, so `LastPosition` searches backward from the last `):`. Before it there must be digits, then a colon, then at least one path character, then an opening parenthesis. The present `.` matches neither a carriage return nor a line feed, so the backward search stops at either. If it reaches a line end without finding a parenthesis, no earlier candidate in that stretch can succeed, and the scan drops the whole stretch. That rule keeps something like `a:1):2):3):` linear as well, where each `):` would otherwise trigger its own walk back.

The path character next to the colon needs care, because it may itself be an opening parenthesis. The present pattern rejects `(:5):`, since `.+` needs one character, but accepts `((:5):`, where the second parenthesis is the path. In the new scan the first text has its colon at index 1 and fails the `colon < 2` check. In the second the colon is at index 2, the search starts one character further back, and it finds the parenthesis at index 0.

An ordinary answer shows that nothing moves. For slot 0, the pane text `warning`, CR LF, `main::(/w/temp1.cgi:7):`, a tab and some code, CR LF, and a final prompt gives 7 today, with `found` and `*named` both true. With the new code, `LastPosition` returns the parenthesis before `/w/`, the line around it is cut out, and the digit reading that follows gives the same 7. For the line of 20,000 parentheses both versions return 0 with both flags false, but the new one only looks for `):`, does not find it, and copies that one line as the fallback.

The fallback has to survive too. When no line carries a position, the first line is still searched for the slot's file name, so `found` can be true while `*named` is false. A missing position therefore maps to line start 0. An empty pane used to return early; now it yields an empty line, the name is not found, and the result is again 0 with both flags false. I also keep dropping the carriage return at the line's end, because digits that run up to the end of the line must not count as a position, and a leftover carriage return would turn them into one.

In `PagerAnswer`, `text`, `mark` and `shown` become views into data that outlives the loop, and a string is made from `shown` only on return. The separate `haveShown` flag is then unnecessary: an empty view produces the same empty string that the fallback returned. For the text `a`, CR LF, `DB<1> `, `b`, CR LF, `DB<2> `, both versions return the second answer with its prompt, but the new one copies it once and never copies the first. I leave `running` as a string, since it is a single copy per call.

Exact equality matters here, because the follower that reads the pager file incrementally is documented to give the same answer as `PagerAnswer`, and the tests compare the two at many cut points of a session. The signatures do not change, so the benchmark and the tests need no adjustment. `<regex>` has no further use once both patterns are gone, and `<string_view>` takes its place.

Beyond the existing cases, tests should pin the boundaries where a hand-written scan could drift: prompts with doubled brackets such as `DB<<3>> `, a prompt cut off before its blank, `DB<1DB<2> `, the two parenthesis cases above, a path interrupted by a lone carriage return as in `(a`, CR, `b:5):`, and a position on an earlier line followed by lines without one. A line of many thousand parentheses belongs in the benchmark rather than in a timed test, as a time limit in a unit test tends to be fragile.

@@ -1,7 +1,7 @@
 // What the debugger wrote into a slot's pager file: the answer of its last
 // command for the pager pane, and the current line it names, which is marked
 // in the script editor.
-#include <regex>
+#include <string_view>
 
 #include "run/DebugConsole.h"
 #include "run/ProcessTable.h"
@@ -11,18 +11,49 @@
 #include "run/Commands.h"
 #include "run/RunSlots.h"
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Finds the debugger's next prompt from `stop` on, "DB<n> " with one or more
+// of each angle bracket; it then runs from `start` to `stop`.
+bool NextPrompt(std::string_view text, size_t& start, size_t& stop) {
+    for (start = text.find("DB<", stop); start != std::string::npos; start = text.find("DB<", start + 3)) {
+        const size_t number = text.find_first_not_of('<', start + 3);
+        const size_t close = text.find_first_not_of(kDigits, number);
+        const size_t blank = text.find_first_not_of('>', close);
+        if (blank == std::string::npos) return false;   // the text ends inside it
+        if (close == number || blank == close || text[blank] != ' ') continue;
+        stop = blank + 1;
+        return true;
+    }
+    return false;
+}
+
+// Where the text's last position "(PATH:LINE):" starts, npos when it has
+// none. PATH is one character or more, none of them a CR or LF.
+size_t LastPosition(std::string_view text) {
+    for (size_t at = text.rfind("):"); at != std::string::npos; at = text.rfind("):")) {
+        text = text.substr(0, at);
+        const size_t colon = text.find_last_not_of(kDigits);
+        if (colon == std::string::npos || colon < 2 || colon + 1 == at || text[colon] != ':') continue;
+        // A "(" right before the colon is PATH's own character.
+        const size_t open = text.find_last_of("(\r\n", text[colon - 1] == '(' ? colon - 2 : colon - 1);
+        if (open == std::string::npos || text[open] == '(') return open;
+        text = text.substr(0, open);   // nothing earlier on this line has a "(" either
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string PagerAnswer(const std::string& pagerText) {
-    static const std::regex prompt(R"(DB<+\d+>+ )");
-    const std::string mark = kOwnCommandMark;
-    std::string shown;
-    bool haveShown = false, anyPrompt = false;
+    const std::string_view text = pagerText, mark = kOwnCommandMark;
+    std::string_view shown;
+    bool anyPrompt = false;
     size_t from = pagerText.rfind(" \r\n", 0) == 0 ? 3 : 0;
-    for (std::sregex_iterator it(pagerText.begin(), pagerText.end(), prompt), end; it != end; ++it) {
-        const size_t start = static_cast<size_t>(it->position()), stop = start + static_cast<size_t>(it->length());
-        if (pagerText.substr(from, start - from).find(mark) == std::string::npos) {
-            shown = pagerText.substr(from, stop - from);
-            haveShown = true;
-        }
+    for (size_t start = 0, stop = 0; NextPrompt(text, start, stop);) {
+        if (text.substr(from, start - from).find(mark) == std::string::npos) shown = text.substr(from, stop - from);
         from = stop;
         anyPrompt = true;
     }
@@ -30,37 +61,26 @@
     const bool ownRunning = running.find(mark) != std::string::npos;
     if (!anyPrompt && !ownRunning) return pagerText;
     if (!ownRunning && !NothingShownYet(running)) return running;
-    return haveShown ? shown : std::string();
+    return std::string(shown);
 }
 
 int DebuggerPosition(const std::string& paneText, int slot, bool& found, bool* named) {
     found = false;
-    if (named) *named = false;
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < paneText.size()) {
-        size_t eol = paneText.find('\n', pos);
-        std::string line = paneText.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (eol == std::string::npos) break;
-        pos = eol + 1;
-    }
-    if (lines.empty()) return 0;
-
     // The answer of a step names its position as "(PATH:LINE):"; other text
     // (a return value, a warning) may come before it.
-    static const std::regex position(R"(\(.+:\d+\):)");
-    const std::string* chosen = &lines.front();
-    for (const std::string& line : lines)
-        if (std::regex_search(line, position)) chosen = &line;
-    if (named) *named = chosen != &lines.front() || std::regex_search(lines.front(), position);
+    const size_t position = LastPosition(paneText);
+    if (named) *named = position != std::string::npos;
+    // The line that holds it; the first line when there is no position.
+    const size_t before = position == std::string::npos ? position : paneText.rfind('\n', position);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = paneText.substr(start, paneText.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 
     const std::string name = "temp" + std::to_string(slot + 1) + ".cgi:";
-    const size_t at = chosen->find(name);
+    const size_t at = line.find(name);
     if (at == std::string::npos) return 0;
     found = true;
-    const std::string rest = chosen->substr(at + name.size());
+    const std::string rest = line.substr(at + name.size());
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     // Digits that run to the end of the line are no position; nor are too many.
